The safe profile takes a byte order mark at the start of a page for text. Browsers remove the mark before parsing, so a UTF-8 page that starts with one is read as if content stood before its doctype. A UTF-16 page is worse off: the rules work on single bytes, and two bytes of one character can look like removable white space.

A page with a UTF-8 mark should keep the mark and otherwise be optimized as if it were absent. A page with a UTF-16 mark, in either byte order, should come back byte for byte, with its progress bar still finished.

The main loop in `pass` starts at index 0 and chooses what to do from one byte: '<' goes to `markup_at`, a byte in `kTextSpace` goes to `text_space`, and every other byte goes to `text_content`. A byte order mark has no branch of its own. The first byte of a UTF-8 mark is 0xEF, so the first token of such a page is text. A browser strips the mark while decoding, before its tokenizer runs, so it sees no text there. This file promises to read the page as the browser's tokenizer does, and here it does not.

The consequence goes further than three odd bytes. `State` carries an `OpenElements` tree that follows the parser's insertion modes, and text before the doctype most likely makes that model open the body at once. The real parser is still waiting for the doctype at that point. Every later decision that asks the tree then rests on a wrong state. Probably that mostly costs savings in the head, but a model that disagrees with the browser is the wrong basis for dropping anything.

UTF-16 is a different problem. There a character is two or more bytes, and the loop compares single bytes. The dagger, U+2020, is stored as 0x20 0x20, which looks like two spaces. If a run like that is shortened by one byte, every byte after it shifts, and the rest of the page decodes to nonsense. None of the byte rules mean anything in that encoding, so the only honest result is the input itself.

I give `pass` its starting index as a parameter, and `optimize_into` decides what that index is. For a UTF-8 mark, `copy_kept` writes the three bytes and returns 3, so the loop begins at the first byte the browser reads, with `st.left`, `st.text_has_content` and the tree still as `State` initialises them. The other obvious place is a branch inside the loop, but that would test every token for something that can stand only at index 0. Hiding the mark from the caller by passing a shorter span would also work, but then input indices, `total` and the progress figures would need correcting by three.

For UTF-16 I test the two marks, 0xFF 0xFE and 0xFE 0xFF, and return early after `st.out.copy` has taken the whole input. The header promises that a non-null sink is ticked at the end and finished, so this path calls `tick(total, total)` and `finish()` itself. I do not try to recognise UTF-16 without a mark: a page without one gives no certain sign in its first bytes, and guessing could leave an ordinary page unoptimized.

Take the bytes EF BB BF 0A followed by `<!DOCTYPE html>`. At present the loop starts at 0, sees 0xEF and calls `text_content`, so the line break comes after text. With the new start of 3, the first byte looked at is 0x0A, which goes to `text_space` with nothing before it, exactly as on the same page without the mark. The line break probably goes, as leading white space does elsewhere. For FF FE 20 20 41 00, the present loop enters `text_content` at 0xFF and the two 0x20 bytes are probably cut to one. The new code returns all six bytes.

The edge cases are small. `match_exact` fails when the input is shorter than the mark, so an empty page and a page of one or two stray bytes go to `pass` with a start of 0. A page that is nothing but the UTF-8 mark starts at its own end, so the loop never runs and three bytes come out. Only one mark is skipped: a second one is text to the browser, and it stays text here. With a sink, the first tick on a marked UTF-8 page reports 3 bytes done rather than 0.

A test should compare a page with the UTF-8 mark against the same page without it: the output must be the mark followed by the other output, with and without a sink and with `php_blocks` on and off. A second test should feed both UTF-16 byte orders, including a U+2020, and expect the input back. With a sink, that test should also expect a single tick at the full size and one finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "optimize/end_tag_omission.h"
@@ -231,12 +232,22 @@
 // What a pass returns when it must start again.
 inline constexpr std::size_t kStartAgain = SIZE_MAX;
 
-// The page from its start, one token a step; returns where it stopped (the end), or kStartAgain
-// when the part of the page looked at last mentions white-space after all. Without a bar to move,
-// the steps are not counted; `kPhp` is st.php_blocks, as markup_at takes it.
+// The byte order mark of a UTF-8 page. The browser takes it off before its tokenizer starts: it is
+// no text, and what follows it is the page's start.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the page starts with a byte order mark of UTF-16, of either byte order. A byte there is
+// but a part of a character: one that looks like white space or a '<' may be neither.
+bool marked_utf16(std::span<const unsigned char> in) {
+  return match_exact(in, 0, "\xFF\xFE") || match_exact(in, 0, "\xFE\xFF");
+}
+
+// The page from `i` (its start, past any byte order mark), one token a step; returns where it
+// stopped (the end), or kStartAgain when the part of the page looked at last mentions white-space
+// after all. Without a bar to move, the steps are not counted; `kPhp` is st.php_blocks, as
+// markup_at takes it.
 template <bool kTicking, bool kPhp>
-std::size_t pass(std::span<const unsigned char> in, State& st) {
-  std::size_t i = 0;
+std::size_t pass(std::span<const unsigned char> in, std::size_t i, State& st) {
   while (i < in.size()) {
     if constexpr (kTicking) st.ticker.one(i);
     const unsigned char c = in[i];
@@ -260,7 +271,8 @@
 };
 
 // One pass over the page into `out`; returns the output's length, or kStartAgain. `mentions`
-// tells whether the page mentions white-space, where that is known.
+// tells whether the page mentions white-space, where that is known. A page marked as UTF-16 is
+// copied as it is.
 std::size_t optimize_into(std::span<const unsigned char> in, unsigned char* out,
                           const Settings& settings, std::optional<bool> mentions) {
   const auto total = static_cast<std::int64_t>(in.size());
@@ -269,10 +281,22 @@
   st.php_blocks = settings.php_blocks;
   st.code = settings.code;
   st.ticker = markup::Ticker{settings.progress, total, total / 100};
+  if (marked_utf16(in)) {
+    st.out.copy(in, 0, in.size());
+    if (settings.progress != nullptr) {
+      settings.progress->tick(total, total);
+      settings.progress->finish();
+    }
+    return st.out.n;
+  }
+  // A UTF-8 mark is kept, and the page is read from behind it as if it were not there.
+  const std::size_t start =
+      match_exact(in, 0, kUtf8Mark) ? copy_kept(in, 0, kUtf8Mark.size(), st) : 0;
   if (settings.progress != nullptr) {
     // The bar moves once: the page is looked at before the pass.
     st.styles_white_space = mentions ? *mentions : mentions_white_space(in, 0, in.size());
-    const std::size_t i = st.php_blocks ? pass<true, true>(in, st) : pass<true, false>(in, st);
+    const std::size_t i = st.php_blocks ? pass<true, true>(in, start, st)
+                                        : pass<true, false>(in, start, st);
     settings.progress->tick(total, static_cast<std::int64_t>(i));
     settings.progress->finish();
     return st.out.n;
@@ -282,7 +306,8 @@
   } else {
     st.look_pending = true;
   }
-  const std::size_t end = st.php_blocks ? pass<false, true>(in, st) : pass<false, false>(in, st);
+  const std::size_t end = st.php_blocks ? pass<false, true>(in, start, st)
+                                        : pass<false, false>(in, start, st);
   return end == kStartAgain ? kStartAgain : st.out.n;
 }
 
